CheckFidoArea judges each message file by itself and never compares message numbers. If 17.MSG and 17.msg stand side by side, both with a full header, the check calls the area clean, although only one of them can be message 17. Please have the check report every message number that more than one file stands for, naming those files, and leave the files alone even with repair set. damagedMessages should also keep the promise AreaCheck makes: ascending, each number once. Today it follows the order of the names and can repeat a number.

The loop in CheckFidoArea looks at one directory entry at a time. For a name that ends in .msg, it asks FidoNumberOfName whether there is a usable number and then compares the size with kFidoHeaderSize. After that it moves on and, unless the file is too short, remembers nothing about the number. Two names that yield the same number are therefore two unrelated entries to it, and no later step could notice that they collide.

Such a collision is possible because the host file system can tell upper and lower case apart. The suffix test upper-cases the last four characters, so 17.MSG and 17.msg both count as message names, and FidoNumberOfName is documented to map 17.MSG to 17. FidoMessageBase keeps at most one differently spelled name for each number, so a reader probably reaches one of the two files and the other is lost from sight. A sysop runs this check to learn about exactly that kind of oddity.

Take 17.MSG and 17.msg at 400 bytes each. Under the present lines neither file adds a problem, so if nothing else is wrong, Clean() is true. With the change, the result holds one problem, "17.MSG, 17.msg: 2 files share message number 17", and Clean() is false. If 17.MSG has only 120 bytes, today's line about a file shorter than its 190-byte header stays, and the line about the shared number follows it.

The same missing link between files and numbers shows in damagedMessages. The present code appends the number as soon as it meets a short file, and the entries are sorted by name as strings. With 10.msg at 100 bytes and 2.msg at 50 bytes, the list comes out as 10, 2, whereas AreaCheck documents it as ascending with each number once. If both 17.MSG and 17.msg are short, 17 is listed twice. With the change these cases give 2, 10 and a single 17.

I want one structure that answers both questions, so I collect the files in a std::map keyed by message number. Each value holds the names in listing order and a flag that says whether any of those files is too short. Walking the map after the loop yields the numbers in ascending order, each once, and a number with more than one name is a shared one. Comparing each entry with its predecessor would be cheaper, but it is not reliable. Names with the same number need not be neighbours in a string sort, because another name such as 17.bak falls between 17.MSG and 17.msg.

I also considered sorting the entries by number instead of by name. That would change the order of the existing problem lines, and it would need a rule for temporary files and for names without a number. Keeping the name sort leaves the present lines in their present order. The new lines come after them, because a shared number is only certain once the whole listing has been read. It also means one line per number even when three or more files share it, rather than one line for each extra file.

Repair does not touch these files. Nothing in the directory entry says which of the two holds the message the sysop wants to keep, and the header of this module promises that repair deletes old temporary files and nothing else. The comment at the top of the file says that shared numbers are reported and their files left alone. The status also stays as it is, since the area could be read; only problems grows.

A number is still damaged when one of its files is short and the other is whole, which is what the present code says too. I keep that rule because the check does not establish which file a reader would get. A name without a usable number never enters the map, so its existing problem text is unchanged and it cannot take part in a collision. The map costs one entry per number and one stored name per file, and the entries vector already holds all of those names. The only caller in the program that opens areas by a spec passes the result straight on, so it needs no change.

A test should create 17.MSG and 17.msg with full headers and expect exactly one problem that names both files, with repair on and off, and both files still present afterwards. A second should make 10.msg and 2.msg short and expect damagedMessages to be 2, 10. A third should make both files of one number short and expect that number once, along with two lines about the short headers and one about the sharing. These tests need a file system that distinguishes case, which the POSIX hosts for this program normally provide.

@@ -1,12 +1,16 @@
 /*
  * Checks one message directory in a single pass over its sorted listing and gathers the findings
- * in an AreaCheck. Message names are tested for a usable number and a full header. Names that pass
+ * in an AreaCheck. Message names are tested for a usable number and a full header. Numbers that
+ * several files share are reported after the pass, and those files are left alone. Names that pass
  * IsFidoTempName are reported, and deleted only when repair is set and they are old enough. A
  * missing or unreadable directory ends the check early with a status.
  */
 #include "fidomsg/fido_check.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "fidomsg/fido_message_base.h"
 #include "fidomsg/fido_records.h"
@@ -15,6 +19,37 @@
 #include "support/text_util.h"
 
 namespace vantrel {
+
+namespace {
+
+// What the pass learns of the files that stand for one message number.
+struct NumberedFiles {
+  std::vector<std::string> names;  // in listing order
+  bool damaged = false;            // at least one of them is shorter than a header
+};
+
+// Ascending by message number.
+using FilesByNumber = std::map<int32_t, NumberedFiles>;
+
+std::string DescribeSharedNumber(int32_t number, const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line + ": " + std::to_string(names.size()) + " files share message number " + std::to_string(number);
+}
+
+// Adds the findings that belong to a number rather than to one file: the damaged messages, each
+// once, and the numbers with more than one file ("17.MSG" beside "17.msg").
+void AddNumberFindings(const FilesByNumber& filesByNumber, AreaCheck* result) {
+  for (const auto& [number, files] : filesByNumber) {
+    if (files.damaged) result->damagedMessages.push_back(number);
+    if (files.names.size() > 1) result->problems.push_back(DescribeSharedNumber(number, files.names));
+  }
+}
+
+}  // namespace
 
 bool IsFidoTempName(const std::string& name) {
   if (name.size() != 8) return false;
@@ -44,6 +79,7 @@
     return result;
   }
   std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  FilesByNumber filesByNumber;
   for (size_t k = 0; k < entries.size(); ++k) {
     // With 600 entries, progress hears 256, 512 and 600.
     if (progress && (k % 256 == 255 || k + 1 == entries.size())) progress(k + 1, entries.size());
@@ -51,11 +87,16 @@
     // The size test keeps the subtraction from wrapping below zero and leaves out a bare ".msg".
     const bool msgName = e.name.size() > 4 && UpperCase(e.name.substr(e.name.size() - 4)) == ".MSG";
     if (msgName) {
-      if (!FidoNumberOfName(e.name)) {
+      const std::optional<int32_t> number = FidoNumberOfName(e.name);
+      if (!number) {
         result.problems.push_back(e.name + ": a name the area cannot number (1 to 31999, then .msg)");
-      } else if (e.size < kFidoHeaderSize) {
+        continue;
+      }
+      NumberedFiles& files = filesByNumber[*number];
+      files.names.push_back(e.name);
+      if (e.size < kFidoHeaderSize) {
         // A reader cannot read this message whole.
-        result.damagedMessages.push_back(*FidoNumberOfName(e.name));
+        files.damaged = true;
         result.problems.push_back(e.name + ": " + std::to_string(e.size) + " bytes, shorter than its " +
                                   std::to_string(kFidoHeaderSize) + "-byte header");
       }
@@ -77,6 +118,8 @@
     }
     result.repairs.push_back("deleted the temporary file " + e.name);
   }
+  // Files that share a number need not be neighbours in the listing, so this waits for its end.
+  AddNumberFindings(filesByNumber, &result);
   return result;
 }
 
